The names of the default options are spelled out twice in the TOption source: once in the settings declaration of Option.ini and once in the list that `DefaultKeys` returns. Only a comment asks that the two agree. A key added to one list alone, or spelled differently, still compiles, and the declaration then covers it merely as a free key or describes a key that is not written. Keep the default options in one place that serves both uses. The declared keys, the default keys, their order and what is written to the file must stay as they are.

The source keeps two lists of the default options. `kOptionFile` declares each of them through a call of `OptionKey` with its name and `true` for shipped, and `DefaultKeys` returns the same names again as a list of `QStringLiteral` items. Each list holds 30 names, in the same order, so at present they agree. The weakness is that nothing except a comment keeps them in agreement.

The comment above `DefaultKeys` says so itself: a key added there needs an entry with the same spelling in `kOptionFile`, or only the "*" entry is left to cover it. That is a rule the compiler cannot check. A maintainer who adds an option has to remember a second place, and a slip produces no error when the program is built.

The slip would also be hard to notice at run time. The "*" entry is made by the same `OptionKey` function, so it has the same type, the same default "0" and the same range as a named entry. An option that falls back to it therefore still reads correctly. What differs is the shipped mark, which is `false` for "*", and the missing line of its own in anything produced from the declaration, such as the settings document.

Take an example. Suppose someone adds "Cooling Stage" to `DefaultKeys` and forgets the declaration. Under the present lines the constructor writes the key with "0" when it is missing, while looking up its declaration finds "*" with shipped `false`. With a single table, the same addition gives the constructor its key and also gives the declaration an entry named "Cooling Stage" with shipped `true`.

The opposite slip is just as easy. A name placed only under the comment about keys written with "0" in `kOptionFile` would be declared as shipped, yet the constructor would never add it, because the constructor loops over `DefaultKeys`. The comment in the declaration would then be false for that entry. With one table this state cannot arise, because both results come from the same array.

So I put the 30 names into a constexpr array, `kDefaultOptions`, one name per line and in the present order. A small function, `DeclaredKeys`, turns each name into a `settings::Key` through the existing `OptionKey`, with shipped set to `true`. `DefaultKeys` walks the same array and converts each name to a `QString`. The spelling of a default option then stands once in this source.

The other entries need to stay apart. "Advanced Measure", "Auto Process App" and "Auto Process App(Wafer Map)" are declared as shipped but are not written when missing, three further keys are neither shipped nor written, and "*" stands for free keys. These seven go into a second array, `kOtherKeys`, as complete `settings::Key` values, because their shipped marks differ from one another. `DeclaredKeys` appends them after the default options, so "*" remains last.

A shorter way would be to compute `DefaultKeys` from `kOptionFile.keys` by taking the entries marked as shipped. That is wrong, because the shipped mark and the writing of a missing key are separate facts. The filter would return 33 names instead of 30, and the constructor would start to write "Advanced Measure" and the two "Auto Process App" keys into files that lack them. Taking the first 30 entries by position would give the right names today, but it would replace one unchecked rule with another.

I also considered a single table with one row per option and two flags, shipped and written. It could express a default option that the shipped file does not hold, but no such option exists now, and every row would carry two bare `bool` values that are easy to swap. A macro list could keep `QStringLiteral`, but it would be harder to read than an array and a loop. Two arrays describe the two groups that the present comments already distinguish.

The initialisation order deserves a look. `kOptionFile` is already built at run time, since it holds a `std::vector`, and `kDeclareOptionFile` follows it in the same source, so it is still constructed after the file it registers. `kDefaultOptions` and `kOtherKeys` are constexpr and are ready before any of this runs. `DeclaredKeys` copies the `settings::Key` values, and their `const char*` members point at string literals, which live as long as the program.

There is a small cost. `QStringLiteral` keeps its text in static data, whereas `QString::fromLatin1` allocates a string, so each call of `DefaultKeys` now makes 30 short strings. This matters a little because the stage limit and the gas service each build a `TOption` for a single query, and the constructor calls `DefaultKeys`. The constructor also asks the settings file about every one of those keys, which probably costs far more than the strings, so I accept it. All the names are plain ASCII, so the Latin-1 conversion gives exactly the same text.

Some comments have to follow. The one above `DefaultKeys` would be false, as there is no longer a second entry to keep in step, so it now points to the table where a key is added. The constructor's comment states the number 30, which would become wrong with the next option, so it refers to `kDefaultOptions` instead. The comment at the top of the source gains a sentence about the shared table. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it, together with `<vector>`.

For callers nothing should change. With an Option.ini that holds only "MGS" with the value 1, the present constructor collects the other 29 default keys with "0", starting with "OM CCD" and ending with "ASEM", and leaves "MGS" alone. The new lines collect the same 29 pairs in the same order, because the array keeps the order of the former list and the loop in the constructor is untouched. With a complete file, `missing` stays empty in both cases.

A test should pin down the agreement and not only the names. For each name in `DefaultKeys`, `settings::FindKey` on the declaration of "Option.ini" should return an entry whose key is that same name, not "*", with shipped `true`. It should also check that there are 37 declared keys with "*" as the last one, and that "Advanced Measure" is declared but absent from `DefaultKeys`. These checks hold before and after the change, which suits a rewrite that is meant to keep every result.

@@ -3,7 +3,8 @@
  * the common data location. Construction adds the missing default keys; after that the class keeps
  * no copy of the states, and each query or listing goes to the IniFile object. Names, states and
  * count all come from the same section, so entry n of one list belongs to entry n of the other as
- * long as no key is added or removed in between.
+ * long as no key is added or removed in between. The default keys are named in one table,
+ * kDefaultOptions, from which both their settings declarations and DefaultKeys are made.
  */
 #include "foundation/config/Option.h"
 
@@ -13,6 +14,9 @@
 #include "platform/base/Paths.h"
 #include "platform/base/SettingsDeclarations.h"
 #include "platform/base/SettingsReader.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -24,71 +28,78 @@
     return { kOptionSection, key, settings::Type::Bool, "0", 0, 1, "", shipped, "" };
 }
 
-const settings::File kOptionFile {
-    "Option.ini",
-    "TOption",
-    false,
-    {
-        // The keys written with "0" when missing (TOption::DefaultKeys).
-        OptionKey("OM CCD", true),
-        OptionKey("Charge Neutralizer", true),
-        OptionKey("CPD", true),
-        OptionKey("CAD Linkage for Knights", true),
-        OptionKey("CAD Linkage for Advantest", true),
-        OptionKey("Stage Limit", true),
-        OptionKey("Monitoring SEM", true),
-        OptionKey("PATLITE", true),
-        OptionKey("MGS", true),
-        OptionKey("PATLITE(Vandis)", true),
-        OptionKey("Monitoring SEM 2", true),
-        OptionKey("MSEM2 Neutralizer", true),
-        OptionKey("SEM Differential Pumping", true),
-        OptionKey("SEID", true),
-        OptionKey("Ar Ion Gun", true),
-        OptionKey("JSEM", true),
-        OptionKey("MGS2", true),
-        OptionKey("EDS", true),
-        OptionKey("PICOAMMETER", true),
-        OptionKey("NEW SEM", true),
-        OptionKey("PATLITE(Korvane)", true),
-        OptionKey("HR Holder", true),
-        OptionKey("TG Navi Tower", true),
-        OptionKey("Micro Probe", true),
-        OptionKey("IR CCD", true),
-        OptionKey("Multi Stage Limit", true),
-        OptionKey("Dynamic Stage Limit", true),
-        OptionKey("MGS3", true),
-        OptionKey("Extra Low Acc Voltage", true),
-        OptionKey("ASEM", true),
-        // Asked by the windows, never written when missing.
-        OptionKey("Advanced Measure", true),
-        OptionKey("Auto Process App", true),
-        OptionKey("Auto Process App(Wafer Map)", true),
-        OptionKey("Auto Process App(One Point)", false),
-        OptionKey("Expand Beam Condition", false),
-        OptionKey("KRF Client Tool", false),
-        // The section may hold further keys, listed and switched like these.
-        OptionKey("*", false),
-    },
+// The options whose keys are written with "0" when missing, in this order. The shipped file holds
+// all of them. An option added here is declared and returned by TOption::DefaultKeys at once.
+constexpr const char* kDefaultOptions[] = {
+    "OM CCD",
+    "Charge Neutralizer",
+    "CPD",
+    "CAD Linkage for Knights",
+    "CAD Linkage for Advantest",
+    "Stage Limit",
+    "Monitoring SEM",
+    "PATLITE",
+    "MGS",
+    "PATLITE(Vandis)",
+    "Monitoring SEM 2",
+    "MSEM2 Neutralizer",
+    "SEM Differential Pumping",
+    "SEID",
+    "Ar Ion Gun",
+    "JSEM",
+    "MGS2",
+    "EDS",
+    "PICOAMMETER",
+    "NEW SEM",
+    "PATLITE(Korvane)",
+    "HR Holder",
+    "TG Navi Tower",
+    "Micro Probe",
+    "IR CCD",
+    "Multi Stage Limit",
+    "Dynamic Stage Limit",
+    "MGS3",
+    "Extra Low Acc Voltage",
+    "ASEM",
 };
+
+constexpr settings::Key kOtherKeys[] = {
+    // Asked by the windows, never written when missing.
+    OptionKey("Advanced Measure", true),
+    OptionKey("Auto Process App", true),
+    OptionKey("Auto Process App(Wafer Map)", true),
+    OptionKey("Auto Process App(One Point)", false),
+    OptionKey("Expand Beam Condition", false),
+    OptionKey("KRF Client Tool", false),
+    // The section may hold further keys, listed and switched like these.
+    OptionKey("*", false),
+};
+
+// The declaration's keys: the default options first, then the others.
+std::vector<settings::Key> DeclaredKeys()
+{
+    std::vector<settings::Key> keys;
+    keys.reserve(std::size(kDefaultOptions) + std::size(kOtherKeys));
+    for (const char* name : kDefaultOptions)
+        keys.push_back(OptionKey(name, true));
+    keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    return keys;
+}
+
+const settings::File kOptionFile { "Option.ini", "TOption", false, DeclaredKeys() };
 const settings::Declare kDeclareOptionFile(kOptionFile);
 
 } // namespace
 
-// Each name here also has an entry of its own in kOptionFile. A key added here needs one there
-// with the same spelling, or only the "*" entry is left to cover it.
+// The names come from kDefaultOptions, as their entries in kOptionFile do, so a default key is
+// added in that table and not here.
 QStringList TOption::DefaultKeys()
 {
-    return { QStringLiteral("OM CCD"), QStringLiteral("Charge Neutralizer"), QStringLiteral("CPD"),
-        QStringLiteral("CAD Linkage for Knights"), QStringLiteral("CAD Linkage for Advantest"),
-        QStringLiteral("Stage Limit"), QStringLiteral("Monitoring SEM"), QStringLiteral("PATLITE"),
-        QStringLiteral("MGS"), QStringLiteral("PATLITE(Vandis)"), QStringLiteral("Monitoring SEM 2"),
-        QStringLiteral("MSEM2 Neutralizer"), QStringLiteral("SEM Differential Pumping"), QStringLiteral("SEID"),
-        QStringLiteral("Ar Ion Gun"), QStringLiteral("JSEM"), QStringLiteral("MGS2"), QStringLiteral("EDS"),
-        QStringLiteral("PICOAMMETER"), QStringLiteral("NEW SEM"), QStringLiteral("PATLITE(Korvane)"),
-        QStringLiteral("HR Holder"), QStringLiteral("TG Navi Tower"), QStringLiteral("Micro Probe"),
-        QStringLiteral("IR CCD"), QStringLiteral("Multi Stage Limit"), QStringLiteral("Dynamic Stage Limit"),
-        QStringLiteral("MGS3"), QStringLiteral("Extra Low Acc Voltage"), QStringLiteral("ASEM") };
+    QStringList keys;
+    keys.reserve(static_cast<int>(std::size(kDefaultOptions)));
+    for (const char* name : kDefaultOptions)
+        keys.append(QString::fromLatin1(name));
+    return keys;
 }
 
 // Needs the shared TKyrSysInfo to exist: SharedSysInfoHomePath throws EInOutError while the
@@ -103,8 +114,8 @@
 {
     // The keys missing are added in one write of the file, not one each.
     std::vector<std::pair<QString, QString>> missing;
-    // With an empty section all 30 default keys are added as "0"; a key already there keeps its
-    // value, so an installed option survives the next start.
+    // With an empty section every key of kDefaultOptions is added as "0"; a key already there
+    // keeps its value, so an installed option survives the next start.
     for (const QString& key : DefaultKeys()) {
         if (!ini_->ValueExists(kOptionSection, key))
             missing.emplace_back(key, QStringLiteral("0"));
